In English, the activity descriptions on the family screen are cut after every 32 characters, wherever that falls, so words are split across two lines. When the English table is missing and the shared one is read instead, its full-width characters also run 32 to a line, twice as many as in the other languages. English descriptions should break between words, drop the spaces at such a break, count a full-width character as two and start afresh after a line break of their own. A word longer than a line may still be split. Other languages must keep their present lines.

The fault is in how `readActivityTable` fills `describe`. It passes the text to `cutLines` with a width of 32 when `language` is 1 and 16 otherwise. `cutLines` takes `substr(k, width)` at every multiple of the width and appends "\n", without looking at the characters on either side of the cut. For Chinese text that is acceptable, because a line may end after almost any ideograph. For English it splits whatever word happens to lie across the boundary.

A concrete input shows it. Take "Every member may join the guardian battle once a day" with `language` 1. The first 32 characters end inside "guardian", so the present result is "Every member may join the guardi\nan battle once a day\n". I want "Every member may join the\nguardian battle once a day\n", where the first line has 25 characters and the second has 26.

There is a second fault in the same expression. The width follows the language, but the text does not always do so. For English, `tablePath` picks the "_en" variant only when there is one, and otherwise the shared table is read. The activity page passes the same language to both calls, so text from the shared table then gets the width of 32. Twenty ideographs stay on one line, whereas the other languages put 16 on the first line and 4 on the second.

The two widths already suggest the remedy. 32 for English and 16 for the rest only make sense together if a full-width character takes about twice the room of a Latin one. So I measure the English line in columns: 32 per line, two for a full-width character and one for any other. Twenty ideographs then give 16 and 4 in English too, while Latin text still gets up to 32 characters.

I considered teaching `cutLines` itself to look for spaces. I decide against it because its declared contract is pieces of exactly `width` characters, and existing tests pin that, including the empty line after a full last one. The other languages also rely on it, and a Chinese description that contains a few spaces or digits would start to break differently. A separate local function, `wrapWords`, leaves `cutLines` and the non-English branch with the results they have now.

Choosing between the two functions by inspecting the text would be another way, but a mixed description has no clear answer there. Counting columns per character handles English, ideographs and a mixture in one pass. `language == 1` therefore remains the only switch, and it now selects the function as well as the measure.

`wrapWords` first collects as many characters as fit into the columns. If the text ends there, the rest is the last line. If a character does not fit, `lineBreak` walks back from it to the latest permitted position. A break is permitted next to a space, and also next to a full-width character, since ideographs have no spaces between them. When the character that does not fit is itself a space, the walk stops at once and the full line is kept.

A word that is longer than a line has no such position, so `lineBreak` returns the point where the line is full and the word is split there. A run of 40 letters without spaces becomes 32 and 8, as it does today. The walk stops at the first character that is not a space, because otherwise an indented long word would be moved down and leave an empty line above it.

Every round has to make progress, or the loop would not finish. The line holds 32 columns and a character takes at most two, so at least one character fits whenever any is left and it is not a line break. `lineBreak` returns a position beyond `start` in every case, and a line break in the text is stepped over explicitly. The column count is a constant of this code and not something a caller supplies, so I add no check for zero like the one in `cutLines`.

Spaces need care at a break. The space that separates the two words would otherwise end one line or begin the next, and a leading space would show as a ragged left edge. I remove the spaces on both sides of the break, but leave those at the start and end of the whole description alone. If the skipped spaces are followed by a line break from the text, that break is consumed too, because the line has just ended and a blank one would appear.

A line break inside the description currently counts as one of the 32 characters, and the count carries on behind it. With 10 letters, a "\n" and then 40 letters, the present code cuts again after only 21 letters of the second part. In `wrapWords` the "\n" ends the line and the count starts again from zero, so the second part gets its full 32 letters and then the remaining 8.

I keep the convention that a full last line is followed by an empty one, and that an empty text gives a single "\n". It looks odd, but it is how `cutLines` behaves, and the page may depend on it for its layout. It also means that text made only of full-width characters comes out the same in English as it does at 16 characters in the other languages.

The full-width characters are a short table of code point ranges: Hangul, the CJK blocks with their punctuation and kana, the full-width forms, and the supplementary ideographs. `wchar_t` holds one code point here, so a single comparison per range is enough. Curly quotes and the ellipsis are ambiguous, and I count them as one column because they are narrow in English text. The font probably is not exactly two to one, but that is the ratio the existing widths already assume.

Some descriptions may now take one line more than before, because lines end earlier than column 32. Whether the card has room for that still has to be checked on the activity page with the longest English text. I see no way to avoid it while keeping words whole, and a wider line would risk leaving the card.

Tests should go through `readActivityTable`, since the wrapping is internal. They should pin the "guardian" sentence, twenty ideographs read with `language` 1, a word of 40 letters, a space exactly at the boundary, and a description with its own line break. One case should read the same text with another language and expect the 16-character pieces. The existing `cutLines` expectations should pass untouched.

@@ -4,6 +4,9 @@
  * functions. These share readRows(), which walks the file and applies the aid rule, while a small
  * lambda for each table copies that table's own fields. The functions keep no state between calls,
  * and the rectangle functions depend on their arguments alone.
+ *
+ * Activity descriptions are split into lines here as well: English ones between words by
+ * wrapWords(), those of the other languages after a fixed number of characters by cutLines().
  */
 #include "social/FamilyTables.h"
 
@@ -13,11 +16,36 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace family {
 
 namespace {
+
+// The length of a description line: in characters for cutLines(), in columns for wrapWords(). A
+// full-width character takes two columns, so both lines are about equally long on the screen.
+constexpr std::size_t kLineCharacters = 16;
+constexpr std::size_t kLineColumns = 32;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn at full width. Curly quotes and the ellipsis are not among them, since
+// they are narrow in English text.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // The path goes to stat() as UTF-8. A directory of that name does not count as a file.
 bool fileExists(const std::wstring& path)
@@ -53,6 +81,70 @@
 // values cut this way, and rounding instead would shift edges by a pixel.
 int truncated(float v) { return static_cast<int>(v); }
 
+std::size_t columnsOf(wchar_t c)
+{
+    const char32_t code = static_cast<char32_t>(c);
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Whether a line may end just before text[k], k > 0: next to a space, or next to a full-width
+// character, as ideographs are written without spaces.
+bool canBreakBefore(const std::wstring& text, std::size_t k)
+{
+    return text[k] == L' ' || text[k - 1] == L' ' || columnsOf(text[k]) == 2 || columnsOf(text[k - 1]) == 2;
+}
+
+// Where to end the line that begins at `start` when text[end] no longer fits on it: the last
+// permitted break, or `end` itself when a single word fills the line.
+std::size_t lineBreak(const std::wstring& text, std::size_t start, std::size_t end)
+{
+    // A break inside the leading spaces would only leave an empty line.
+    const std::size_t word = text.find_first_not_of(L' ', start);
+    for (std::size_t k = end; k > word; --k) {
+        if (canBreakBefore(text, k))
+            return k;
+    }
+    return end;
+}
+
+// `text` in lines of at most `columns` columns (2 or more), each followed by "\n" and broken
+// between words where possible. As with cutLines(), a full last line is followed by an empty one.
+std::wstring wrapWords(const std::wstring& text, std::size_t columns)
+{
+    std::wstring out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        std::size_t used = 0;
+        while (end < text.size() && text[end] != L'\n' && used + columnsOf(text[end]) <= columns)
+            used += columnsOf(text[end++]);
+        if (end == text.size()) {
+            out += text.substr(start) + L"\n";
+            if (used == columns)
+                out += L"\n";
+            return out;
+        }
+        if (text[end] == L'\n') {
+            out += text.substr(start, end - start) + L"\n";
+            start = end + 1;
+            continue;
+        }
+        const std::size_t cut = lineBreak(text, start, end);
+        std::wstring line = text.substr(start, cut - start);
+        // The spaces around the break go; npos + 1 is 0 and empties a line of spaces alone.
+        line.erase(line.find_last_not_of(L' ') + 1);
+        out += line + L"\n";
+        start = std::min(text.find_first_not_of(L' ', cut), text.size());
+        // The line has just ended, so a line break of the text's own adds nothing here.
+        if (start < text.size() && text[start] == L'\n')
+            ++start;
+    }
+}
+
 } // namespace
 
 std::wstring tablePath(const std::wstring& file, int language)
@@ -84,7 +176,9 @@
     return readRows<ActivityRow>(path, [language](const boost::property_tree::wptree& t, ActivityRow& r) {
         r.name = t.get(L"name", std::wstring());
         r.minGrade = t.get(L"minGrade", 0);
-        r.describe = cutLines(t.get(L"describe", std::wstring()), language == 1 ? 32 : 16);
+        // English may have fallen back to the shared table; wrapWords() copes with its text too.
+        const std::wstring describe = t.get(L"describe", std::wstring());
+        r.describe = language == 1 ? wrapWords(describe, kLineColumns) : cutLines(describe, kLineCharacters);
         r.imagePath = t.get(L"imagePath", std::wstring());
     });
 }
@@ -97,6 +191,8 @@
     });
 }
 
+// Counts characters without looking at them, so it suits text that may break anywhere. Text with
+// words goes through wrapWords() instead.
 std::wstring cutLines(const std::wstring& text, std::size_t width)
 {
     std::wstring out;
